When a read from KTDataInputStreamBuffer fails, the log rarely says enough to find the bad bytes. Count errors give no offset, a truncated float is reported as an int32, and consequences of one bad count look like separate faults. Each read error should give the item, its starting byte, the data size and what was wrong, and errors after the first should be recognisable as such. A string or block whose count is cut short must also leave nothing readable behind it, as the header promises. A nonzero size with null data should log a warning but still give an empty stream.

The data in this stream comes from another device, so a failure here usually starts an investigation: someone has the log and perhaps a capture of the bytes, and wants to know where the two disagree. The present messages help only partly. readLittleEndian() reports the item and the current byte, but not the total size or how many bytes were left. readCount() reports no offset at all, in either of its two messages.

The offset matters most for counts, because a wrong count is often a symptom. If the sender and the reader disagree about an earlier field, the reader lands in the middle of something else and takes those four bytes as a length. The number in the log then looks absurd, and nothing says where it came from. Printing the starting byte and the four bytes as stored lets the reader of the log search the capture directly.

Take a ten-byte stream whose first int32 has been read, followed by the bytes 41 42 43 44 and two more. Reading a string there decodes the count 1145258561 with 2 bytes left. Today the log says that string count 1145258561 does not fit the 2 bytes left. With the new text it says that the read of a string at byte 4 of 10 found count 1145258561, stored as 41 42 43 44, which is more than the 2 bytes left. In hex those bytes are plainly the letters ABCD, so the cause is probably misaligned text.

A negative count currently shares the "does not fit" wording with an oversized one. That is awkward, since a negative number fits any amount of bytes in the ordinary sense. A count stored as FF FF FF FF should simply be called negative, so I give the two cases their own endings while they keep the same opening and the same hex bytes.

There is also a behavioural gap in readCount(), not just a textual one. When fewer than four bytes are left, it fails and returns -1 but leaves position where it was. When the count itself is bad, it moves position to the end, and its comment explains why: the start of the next item is unknown, and later reads should fail instead of returning misplaced bytes. That argument holds equally for a count that is cut short, and the class comment in the header already says that a failed string or block moves the position to the end.

A six-byte stream shows the effect. After one int32, the bytes 05 00 remain and the caller asks for a string. Today the read fails with position still 4, so a following readInt16() succeeds and returns 5, a value made from half of a count. With the change, position becomes 6, and that readInt16() fails and returns 0. The failure flag is set in both cases, so a caller that checks hasFailed() after the record reaches the same verdict. Only a caller that uses values before checking sees a difference, and it gets zeros instead of misplaced data.

To keep the three count failures from drifting apart again, I want one exit for them in readCount(). Each branch only describes its problem, and the code after them reports it, moves position to the end and returns -1. The alternative is to copy the position assignment into the first branch, which is shorter, but that duplication would leave the cases free to differ again. An empty problem string means that the count is good, so the successful path returns it as before and builds no message.

The starting byte has to be saved before the count is read. readInt32() advances position by four, so using position in the message afterwards would point at the contents instead of the item. The saved start is also what the hex bytes are taken from. That access is safe because it happens only in the branch where at least four bytes were available.

readFloat32() needs a small correction of its own. It fetches its bits through readInt32(), so a truncated float is logged as an int32, and anyone comparing the log with the record layout looks for the wrong field. Calling readLittleEndian() directly with a width of 4 and the float's own name fixes that. The bits are still copied with memcpy, so the value is the same, and a failed read still yields zero bits and therefore 0.0.

Then there is the noise after the first failure. Once a bad count has moved position to the end, every further number in the record fails as well, and each logs an error that looks like a fault of its own. I considered logging only the first failure, but the header says that a failing read logs an error, and later lines still show how far the caller went on. Marking the later ones is gentler. fail() can tell them apart by looking at failed before setting it, so no new member is needed, which matters because the header stays as it is.

The mark should not claim too much. A failed number leaves position alone, so a later failure can in principle be independent, for instance when a caller tries a wide read and then a narrower one that also does not fit. For that reason the suffix says only that the error comes after an earlier failure. It disappears again after init(), since init() clears the flag.

The last gap is in init(). A nonzero size with null data silently gives an empty stream, and the first read then fails at byte 0 of 0, which suggests that the sender delivered nothing. The real mistake is on the calling side. The comment above init() says that this case is not a failure, and I respect that: it still returns true with the flag clear, but it now logs a warning with the announced size. A size of 0 with null data is a legitimate empty stream and stays silent.

The texts share an opening, so a small file-local helper builds it from the item, the start and the size, and another one formats the stored bytes. The hex formatting goes through unsigned char, because a plain char from 0x80 up may be negative and would give a bad table index. Both helpers belong in an unnamed namespace, as nothing else needs them, and string operations suffice without a new include.

For tests, the most valuable case is the six-byte stream: the string is empty, hasFailed() is true, and the next readInt16() returns 0 instead of 5. The same should be pinned for readData() with one to three bytes left, which should give null and leave nothing to read. An exact fit, where the count equals the bytes left, must still succeed. Null data with a nonzero size should give a usable stream whose hasFailed() is false until something is read. If the log can be captured in tests, which I still have to check, a truncated float and a second failure are the texts worth asserting.

@@ -4,6 +4,10 @@
  * their length against the bytes left. Both keep `position` within the data. A failed read returns
  * a zero, empty or null value and sets a flag that stays until init(), so a caller can read a
  * whole record and check hasFailed() once.
+ *
+ * Each read error names the item, the byte it starts at and the size of the data, so that it can be
+ * looked up in a capture. A failed number leaves `position` alone; a failed string or block moves
+ * it to the end, because without a usable count the start of the next item is unknown.
  */
 #include "framework/core/KTDataInputStreamBuffer.h"
 
@@ -12,6 +16,35 @@
 #include <cstring>
 
 namespace qvutil {
+
+namespace {
+
+// The common opening of the read errors, such as "read of a string at byte 4 of 10: ".
+std::string describeRead(const std::string& item, int64_t start, size_t size)
+{
+    return "read of " + item + " at byte " + std::to_string(start) + " of " +
+           std::to_string(size) + ": ";
+}
+
+// The bytes in stored order as hex, such as "41 42 43 44". Text that was taken for a count is
+// easier to recognise this way than from the number.
+std::string storedBytes(const char* start, int amount)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < amount; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const unsigned char value = static_cast<unsigned char>(start[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 KTDataInputStreamBuffer* KTDataInputStreamBuffer::create(unsigned long size, const char* data)
 {
@@ -39,6 +72,11 @@
     failed = false;
     if (size > 0 && data != nullptr) {
         bytes.assign(data, data + size);
+    } else if (size > 0) {
+        // The mistake is the caller's. Without this line the first failed read would seem to blame
+        // the sender of the data.
+        logWarning("KTDataInputStreamBuffer: " + std::to_string(size) +
+                   " bytes announced but no data given, the stream is empty");
     }
     return true;
 }
@@ -51,15 +89,19 @@
 
 void KTDataInputStreamBuffer::fail(const std::string& message)
 {
+    // Looked at before it is set: errors after the first one are often only its consequences, so
+    // they are marked and the unmarked line is the one to start from.
+    const char* const suffix = failed ? " (after an earlier failure)" : "";
     failed = true;
-    logError("KTDataInputStreamBuffer: " + message);
+    logError("KTDataInputStreamBuffer: " + message + suffix);
 }
 
 uint64_t KTDataInputStreamBuffer::readLittleEndian(int width, const char* item)
 {
     // A read that does not fit consumes nothing and yields 0.
     if (remaining() < width) {
-        fail(std::string("read of ") + item + " past the end of the data at byte " + std::to_string(position));
+        fail(describeRead(item, position, bytes.size()) + "needs " + std::to_string(width) +
+             " bytes, has " + std::to_string(remaining()) + " left");
         return 0;
     }
     uint64_t value = 0;
@@ -92,7 +134,8 @@
 {
     // The four bytes are the float's bit pattern, so they are copied rather than converted as a
     // number.
-    const int32_t bits = readInt32();
+    // Not read through readInt32(), whose error would speak of an int32.
+    const uint32_t bits = static_cast<uint32_t>(readLittleEndian(4, "a float32"));
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -100,22 +143,34 @@
 
 int KTDataInputStreamBuffer::readCount(const char* item)
 {
+    // The errors give the byte where the item starts, and readInt32() moves past it.
+    const int64_t start = position;
+    int count = -1;
+    std::string problem;
     // Checked ahead of readInt32() so that the log names the item and the caller gets -1 instead
     // of a count of 0.
     if (remaining() < 4) {
-        fail(std::string("read of ") + item + " count past the end of the data");
-        return -1;
-    }
-    const int count = readInt32();
-    if (count < 0 || count > remaining()) {
-        fail(std::string(item) + " count " + std::to_string(count) + " does not fit the " +
-             std::to_string(remaining()) + " bytes left");
-        // After a bad count the start of the next item is unknown. Moving to the end makes later
-        // reads fail instead of returning misplaced bytes.
-        position = static_cast<int64_t>(bytes.size());
-        return -1;
-    }
-    return count;
+        problem = "needs 4 bytes for its count, has " + std::to_string(remaining()) + " left";
+    } else {
+        count = readInt32();
+        if (count < 0 || count > remaining()) {
+            problem = "count " + std::to_string(count) + " (stored as " +
+                      storedBytes(bytes.data() + start, 4) + ") is ";
+            if (count < 0) {
+                problem += "negative";
+            } else {
+                problem += "more than the " + std::to_string(remaining()) + " bytes left";
+            }
+        }
+    }
+    if (problem.empty()) {
+        return count;
+    }
+    fail(describeRead(std::string("a ") + item, start, bytes.size()) + problem);
+    // After a bad or cut-off count the start of the next item is unknown. Moving to the end makes
+    // later reads fail instead of returning misplaced bytes.
+    position = static_cast<int64_t>(bytes.size());
+    return -1;
 }
 
 std::string KTDataInputStreamBuffer::readString()
